In ChestActivation, HasChestAnimation mixes the decision to start or stop the blink with the details of building the endless fade sequence. Both branches also spell out their own half of the same comparison between stored chests and the blink. Please make the start/stop decision readable at a glance, keeping the blink's look, timing and lifetime exactly as they are, so later changes to either part are safer.

HasChestAnimation currently does two jobs in one if/else chain. It decides whether the blink has to change, and in the first branch it also builds the blink: two FadeSprite tweens, the endless loop and the link to the owner. The decision is spread over two conditions, `stored && !IsBlinking() && _renderer` and `!stored && IsBlinking()`. The comment above the method says that it acts only when the stored chests and the blink disagree, but a reader has to combine both conditions to confirm that.

Since `stored` and `IsBlinking()` are both bool, that rule is a single comparison: when they are equal, there is nothing to do. I put it first as an early return. After it, `stored` alone tells whether to start or to stop. The `_renderer` check belongs only to starting, so it moves there and no longer looks like part of the disagreement test. The construction goes into a file-local function next to FadeSprite, which takes the renderer and the owner. A private member would need a declaration in the header, and the construction needs no other state of the component. The blink constants are public on ChestActivation, so the local function can use them directly.

Take `stored` true, no running blink and a valid `_renderer`. The present code enters the first branch and builds a sequence that fades to 0.5 and back to 1 in 0.35 seconds each way, looping with -1 and Restart. The new code passes the early return because true differs from false, and then builds the same sequence with the same calls in the same order. A second call with `stored` still true and the blink active matches neither branch today; in the new code true equals true, so it returns. With `stored` false and an active blink, both versions kill the sequence, reset the pointer and start a fade to 1 over 0.2 seconds.

The case to watch is an empty `_renderer` while chests are stored. Today the first condition fails, and the second one fails as well because `stored` is true, so nothing happens. In the new code the call gets past the comparison, finds no renderer and returns without touching `sequence`. A later call can therefore still start the blink once a renderer is set, as it can now. The stop path must also keep its order: the kill comes before the closing fade, so that the two never compete for the alpha. The comments that explain the seamless loop and this order move with the code they describe.

Tests should pin down that a repeated call with chests stored leaves one running blink, that emptying the store ends it and brings the alpha back to 1, and that a missing renderer leaves `IsBlinking()` false. These outcomes are the same before and after, so existing tests should need no change.

@@ -31,6 +31,17 @@
                                            alpha, duration);
     tween->SetLink(&renderer.Owner());
     return tween;
+}
+
+// The endless blink of `renderer`, killed with `owner`. One cycle fades to 0.5 and back to 1, 0.35
+// seconds each way. It ends at the alpha a restart begins from, so the loop shows no jump.
+engine::SequencePtr MakeBlink(engine::SpriteRenderer& renderer, engine::GameObject& owner) {
+    engine::SequencePtr blink = engine::MakeSequence();
+    blink->Append(FadeSprite(renderer, ChestActivation::BLINK_ALPHA, ChestActivation::BLINK_HALF))
+        .Append(FadeSprite(renderer, 1, ChestActivation::BLINK_HALF));
+    blink->SetLoops(-1, engine::LoopType::Restart);
+    blink->SetLink(&owner);
+    return blink;
 }
 
 } // namespace
@@ -82,20 +93,16 @@
 // second call neither stacks another sequence nor restarts the running one.
 void ChestActivation::HasChestAnimation() {
     const bool stored = ChestSlotsController::HasStoredChests(*_dataService);
-    if (stored && !IsBlinking() && _renderer) {
-        sequence = engine::MakeSequence();
-        // One cycle fades to 0.5 and back to 1, 0.35 seconds each way. It ends at the alpha a
-        // restart begins from, so the endless loop shows no jump.
-        sequence->Append(FadeSprite(*_renderer, BLINK_ALPHA, BLINK_HALF)).Append(FadeSprite(*_renderer, 1, BLINK_HALF));
-        sequence->SetLoops(-1, engine::LoopType::Restart);
-        sequence->SetLink(&Owner());
-    } else if (!stored && IsBlinking()) {
-        // The blink can stop at any alpha, so the sequence is killed first and a separate 0.2
-        // second fade then brings the sprite back to 1 without the two competing.
-        sequence->Kill();
-        sequence.reset();
-        FadeSprite(*_renderer, 1, BLINK_END);
+    if (stored == IsBlinking()) return;
+    if (stored) {
+        if (_renderer) sequence = MakeBlink(*_renderer, Owner());
+        return;
     }
+    // The blink can stop at any alpha, so the sequence is killed first and a separate 0.2
+    // second fade then brings the sprite back to 1 without the two competing.
+    sequence->Kill();
+    sequence.reset();
+    FadeSprite(*_renderer, 1, BLINK_END);
 }
 
 engine::GameObject* ChestActivation::ShowChestsContainer() {
